The placing tests call the loop's runs by the wrong names. Comments put the run at EW 5000 in the north, the one at NS 0 in the west and the one at NS 2000 in the east, although NS counts from the north wall and EW from the west wall. The tests also try each kind of object on one run of the default loop, and the west run gets nothing. Please correct those comments, and have placing and the connection check covered on all four runs, including a point equally near two runs, so that a mistake in a single direction shows up.

The starting point is the coordinate convention. In this program a Position holds NS, counted from the north wall southwards, and EW, counted from the west wall eastwards, and P takes them in that order. So the run at NS 0 lies along the north wall, the run at EW 5000 along the east wall, the run at NS 2000 along the south wall, and the run at EW 0 along the west wall.

The comments in the placing tests do not follow this. The valve comment calls the run between (0,5000) and (2000,5000) the north run, yet both ends have EW 5000, which is the east wall. The inlet comment speaks of the west run at x 0, but the expected position P(0, 1000, 2500) has NS 0, so it is the north run. The drain comment places the east run at x 2000, where P(2000, 700, 2500) is on the south run. The spur, pasted drop and connection comments repeat the inlet's mistake.

The checks themselves are right, so nothing fails today. The harm is to the reader. These tests explain how snapping and angles work, and somebody who adjusts an angle with these comments in mind reasons about a loop turned by a quarter. The letters x and y add to the confusion, because the model has no such fields. I therefore write NS and EW in the corrected comments and leave the statements in those tests as they are.

Naming the runs correctly also makes the coverage easy to read, and it is thin. The valve is checked on the east run, the inlet, the attached spur and the pasted drop on the north run, and the drain on the south run. None of these tests puts anything on the west run. The direction of a pipe matters only to valves and inlets, and each of them has its angle checked on one run.

That is a real gap, because the angle is the part that can go wrong in one direction only. It comes from atan2 over the differences of the segment's two ends, so a lost sign can still give the right answer on one run. Following the loop from its first corner, the four angles are minus half pi on the north run, pi on the east run, half pi on the south run and 0 on the west run. Together they pin both the axis and the sense of travel.

I considered repeating the existing tests with other coordinates. That would give many near-identical bodies, and the relation between a run, its nearest point and its angle would be spread over all of them. A plain loop inside one test is shorter, but the objects of one run would stay in the design while the next run is tried, and spurs are themselves pipes that can be snapped to. Value-parameterised tests from GoogleTest fit better: each run starts from a fresh default loop, and a failure names its run.

So I describe each run by four values: the wall, a point beside it, the nearest point on it at height 2500, and the angle. A PrintTo overload writes the wall, and PrintToStringParamName uses that same text for the test name. The names then end in North, East, South or West rather than an index. Without the overload GoogleTest would print the structure as raw bytes, which says little when a case fails.

The west run shows what this gives. In the present tests shown by these comments, no valve has an expected angle of 0 taken from a pipe. In the new cases a valve given at P(1100, 90) must land at P(1100, 0, 2500) with angle 0, and an inlet given at the same point must land there with minus half pi. The point is 90 from the west run and 900 from the south run, so the choice of run is not in doubt. The points for the other walls are equally clear.

The inlet needs care with its comparison. Its angle is the run's angle less half pi, which is 0 on the south run. EXPECT_FLOAT_EQ counts representable steps, and near zero those steps are so small that a harmless rounding remainder would fail the check. I use EXPECT_NEAR with 1e-6 there. The valve case keeps EXPECT_FLOAT_EQ, and so does the existing inlet test, so no present check becomes weaker.

Drains and pasted drops carry no direction, so their new case checks positions only. For an attached spur I expect its start on the run, its end at P(1000, 2500, 2500), and the proposed size of 32 kept. The end is given with height 0, so the case also shows that the start's height is carried over to it from any wall. The point (1000, 2500) is the middle of the building, well away from all four runs.

The connection check gets the same treatment. Today its failing example stands 10 from the run at NS 0. On each run I place a drain, a drop, a valve and an inlet exactly on the pipe and expect the check to pass. Then I put a second valve beside the run and expect it to be highlighted while the first valve stays normal. The second half matters, because a membership rule that accepted everything would satisfy the first half alone.

Four runs also mean corners, where two runs compete for a point. The interface promises that a tie keeps the segment met first. I use P(625, 625), which is 625 from both the north and the west run. The north run comes first in the loop, so the valve must land at P(0, 625, 2500) with minus half pi. Moving the point one millimetre to P(625, 624) makes the west run nearer, and the valve must land at P(625, 0, 2500) with angle 0.

The number 625 is deliberate. The foot of the point lies at 625/5000, or one eighth, of the north run, and at 1375/2000, or eleven sixteenths, of the west run. Both fractions are exact in binary, so the two distances should come out equal however the projection is arranged. With a value such as 100 the fractions are not exact, and the test could depend on the last bit of a long double.

Only the tests change here, and the program's behaviour stays as it is. The existing cases keep their inputs and expected values and remain useful as worked examples, with comments that now agree with them. I place the new cases after the connection tests because they cover both placing and the connection check, and the design without any pipe still follows as the contrasting case.

@@ -76,15 +76,15 @@
 
 TEST_F(PlacingTest, ValveAndInletTakeTheDirectionOfTheirPipe)
 {
-    // The point lies 200 from the north run between (0,5000) and (2000,5000). It moves onto that
-    // run at y 5000, takes the pipe height 2500 in place of the given 0, and takes its angle from
+    // The point lies 200 from the east run, which goes from NS 0 to NS 2000 at EW 5000. It moves
+    // onto that run, takes the pipe height 2500 in place of the given 0, and takes its angle from
     // the run.
     const TValve& valve = loop.AddValve(P(1200, 4800, 0));
     EXPECT_EQ(valve.position(), P(1200, 5000, 2500));
     EXPECT_FLOAT_EQ(valve.Angle, Pi);
 
-    // The point is 50 from the west run at x 0, so the inlet lands at x 0. The expected angle is
-    // the sum of two half-pi terms, which is minus pi.
+    // The point is 50 from the north run at NS 0, so the inlet lands at NS 0. The expected angle
+    // is the sum of two half-pi terms, which is minus pi.
     const TInlet& inlet = loop.AddInlet(P(50, 1000, 0), 3000, 63.0f);
     EXPECT_EQ(inlet.position(), P(0, 1000, 2500));
     EXPECT_FLOAT_EQ(inlet.Angle, -HalfPi - HalfPi);
@@ -108,8 +108,8 @@
 
 TEST_F(PlacingTest, DrainSnapsAndKeepsItsSettings)
 {
-    // The point lies 10 from the east run at x 2000. The snap moves it there at height 2500, while
-    // the manual flag, size and length pass through unchanged.
+    // The point lies 10 from the south run at NS 2000. The snap moves it there at height 2500,
+    // while the manual flag, size and length pass through unchanged.
     const TDrain& drain = loop.AddDrain(P(1990, 700, 0), false, 25.0f, 1800);
     EXPECT_EQ(drain.position(), P(2000, 700, 2500));
     EXPECT_FALSE(drain.Manual);
@@ -119,7 +119,7 @@
 
 TEST_F(PlacingTest, SpursAreLevelAndBranchesInheritTheirParentsSize)
 {
-    // The start moves 30 onto the west run, and the end's height of 999 is replaced by the start's
+    // The start moves 30 onto the north run, and the end's height of 999 is replaced by the start's
     // height, so the spur stays level.
     const TSpur& spur = loop.AddSpur(P(30, 2500, 0), P(1500, 2500, 999), true, 200, 32.0f);
     EXPECT_EQ(spur.position(), P(0, 2500, 2500)) << "attached: the start takes the pipe height";
@@ -128,7 +128,7 @@
     EXPECT_EQ(spur.PipeSize, 32.0f) << "starting on the loop keeps the proposed size";
 
     loop.Spurs[0]->PipeSize = 25.0f;
-    // The start lies 10 off the spur, which runs at y 2500. Its height of 2300 is the pipe height
+    // The start lies 10 off the spur, which runs at EW 2500. Its height of 2300 is the pipe height
     // 2500 less the spur's vertical drop of 200, and the proposed size of 32 gives way to the
     // spur's 25.
     const TSpur& branch = loop.AddSpur(P(800, 2510, 0), P(800, 3500), true, 0, 32.0f);
@@ -161,7 +161,7 @@
     // This rect is set on the source only, so the test can show that the copy does not take it.
     source.SetSymbolRect(0, {1, 2, 3, 4});
 
-    // The point is 40 from the west run, so the copy lands on it at x 0 and height 2500.
+    // The point is 40 from the north run, so the copy lands on it at NS 0 and height 2500.
     const TDrop& copy = loop.AddDropFrom(source, P(40, 3000, 0));
     EXPECT_EQ(copy.position(), P(0, 3000, 2500));
     EXPECT_EQ(copy.PipeLen, 1700);
@@ -195,8 +195,8 @@
 
 TEST_F(ConnectionTest, StopsAtTheFirstListWithUnconnectedObjects)
 {
-    // An offset of 10 from the west run is enough to count as unconnected. The drain at exactly x
-    // 0 is not highlighted.
+    // An offset of 10 from the north run is enough to count as unconnected. The drain at exactly
+    // NS 0 is not highlighted.
     TDrain& looseDrain = place(loop.Drains, P(10, 100, 2500));
     TDrain& goodDrain = place(loop.Drains, P(0, 100, 2500));
     TDrop& looseDrop = place(loop.Drops, P(10, 200, 2500));
@@ -228,6 +228,94 @@
     EXPECT_EQ(inlet.State, ObjectState::Highlighted);
 }
 
+// One run of the default loop: the wall it follows, a point beside it, the point of the run
+// nearest to that one, and the direction of the run.
+struct LoopRun {
+    const char* Wall;
+    Position Beside;
+    Position OnRun;
+    float Angle;
+};
+
+// Names the run in failures and, through PrintToStringParamName, in the test names.
+void PrintTo(const LoopRun& run, std::ostream* os)
+{
+    *os << run.Wall;
+}
+
+// In loop order. NS counts from the north wall and EW from the west wall.
+const LoopRun LoopRuns[] = {
+    {"North", P(60, 1500), P(0, 1500, 2500), -HalfPi},
+    {"East", P(900, 4930), P(900, 5000, 2500), Pi},
+    {"South", P(1920, 3200), P(2000, 3200, 2500), HalfPi},
+    {"West", P(1100, 90), P(1100, 0, 2500), 0.0f},
+};
+
+class LoopRunTest : public PlacingTest, public ::testing::WithParamInterface<LoopRun>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultLoop, LoopRunTest, ::testing::ValuesIn(LoopRuns),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoopRunTest, ValveLiesAlongTheRun)
+{
+    const TValve& valve = loop.AddValve(GetParam().Beside);
+    EXPECT_EQ(valve.position(), GetParam().OnRun);
+    EXPECT_FLOAT_EQ(valve.Angle, GetParam().Angle);
+}
+
+TEST_P(LoopRunTest, InletStandsAcrossTheRun)
+{
+    const TInlet& inlet = loop.AddInlet(GetParam().Beside, 2000, 50.0f);
+    EXPECT_EQ(inlet.position(), GetParam().OnRun);
+    // On the south run the angle is zero, where EXPECT_FLOAT_EQ would allow no rounding at all.
+    EXPECT_NEAR(inlet.Angle, GetParam().Angle - HalfPi, 1e-6f);
+}
+
+TEST_P(LoopRunTest, DrainAndPastedDropLandOnTheRun)
+{
+    EXPECT_EQ(loop.AddDrain(GetParam().Beside, true, 20.0f, 2500).position(), GetParam().OnRun);
+    EXPECT_EQ(loop.AddDropFrom(TDrop(), GetParam().Beside).position(), GetParam().OnRun);
+}
+
+TEST_P(LoopRunTest, AttachedSpurStartsOnTheRun)
+{
+    // The end is the middle of the building, far from every run.
+    const TSpur& spur = loop.AddSpur(GetParam().Beside, P(1000, 2500), true, 0, 32.0f);
+    EXPECT_EQ(spur.position(), GetParam().OnRun);
+    EXPECT_EQ(spur.endPosition(), P(1000, 2500, 2500));
+    EXPECT_EQ(spur.PipeSize, 32.0f);
+}
+
+TEST_P(LoopRunTest, ConnectionCheckTellsTheRunFromThePointBesideIt)
+{
+    place(loop.Drains, GetParam().OnRun);
+    place(loop.Drops, GetParam().OnRun);
+    place(loop.Inlets, GetParam().OnRun);
+    TValve& goodValve = place(loop.Valves, GetParam().OnRun);
+    EXPECT_TRUE(loop.CheckConnections());
+
+    TValve& looseValve = place(loop.Valves, GetParam().Beside);
+    EXPECT_FALSE(loop.CheckConnections());
+    EXPECT_EQ(looseValve.State, ObjectState::Highlighted);
+    EXPECT_EQ(goodValve.State, ObjectState::Normal);
+}
+
+TEST_F(PlacingTest, NearACornerTheNearerRunWinsAndATieGoesToTheFirst)
+{
+    // The point is 625 from both the north and the west run, and the north run comes first in the
+    // loop. 625 divides both runs at exact binary fractions, so rounding cannot break the tie.
+    const TValve& tied = loop.AddValve(P(625, 625));
+    EXPECT_EQ(tied.position(), P(0, 625, 2500));
+    EXPECT_FLOAT_EQ(tied.Angle, -HalfPi);
+
+    // One millimetre closer to the west wall decides for the west run.
+    const TValve& nearer = loop.AddValve(P(625, 624));
+    EXPECT_EQ(nearer.position(), P(625, 0, 2500));
+    EXPECT_FLOAT_EQ(nearer.Angle, 0.0f);
+}
+
 TEST_F(DesignFixture, WithoutPipesTheFirstNonEmptyKindIsAllHighlighted)
 {
     TDrop& a = place(loop.Drops, P(1, 1));
